Matrix::matrix2rod and Matrix::rot2xyz accept a matrix of exactly 3x3 and nothing else. A caller who holds a pose as a 4x4 rigid transform [R t; 0 0 0 1] gets a 0x0 result from both, plus the "error in matrix2rod" line from the first, and has to cut the rotation block out by hand. Both should accept such a transform directly and return the rotation vector or the angles of its R, ignoring the translation. Results for 3x3 input must stay the same, and a 4x4 matrix whose last row is not 0 0 0 1 must still be refused.

Both functions start with the same test, m != 3 || n != 3. When it holds, matrix2rod passes "error in matrix2rod" to detail::diag_out and returns Matrix(0, 0), while rot2xyz returns Matrix(0, 0) without a word. A 4x4 rigid transform fails that test although it contains a complete rotation in its top-left block. The library's own convention for Mat4x4 writes a rigid transform as [R t; 0 0 0 1], so a Matrix of that form is a natural thing for a caller to have.

The workaround today is to call submatrix(0, 0, 3, 3) first and convert the result. That works, but it allocates another block for nine numbers, and it is easy to forget. When it is forgotten in front of rot2xyz, the only sign is an empty matrix, which may surface much later when somebody indexes it. I want both functions to recognise the transform themselves.

Loosening the size test is not enough, because both bodies read the elements through a flat pointer, const double* R = data, with indices that assume a row length of 3. In a 4x4 matrix, data[3] is the x component of the translation and not element (1, 0). The size test and the element access therefore have to change together, otherwise the functions would return plausible but wrong angles.

For the access I replace the flat pointer with a reference, Matrix const& R = *this, and write R(i, j) everywhere. The Matrix operator() computes i * n + j, so it follows the real row length for both shapes. The alternative is to copy the block into a local array of nine doubles and keep the flat indices. That would leave the formulas alone, but it adds a copying step, and the two-index form is easier to compare with the comments, which already speak of R32, R13 and R02.

The other decision is which larger matrices to accept. Reading the top-left block of anything with at least three rows and columns would be simplest, but it would turn a useful refusal into silence: a 5x5 covariance or a projection matrix would yield an answer that means nothing. I accept a 4x4 only when its last row is 0 0 0 1, since that row is what marks a rigid transform. A 3x4 matrix carries no such mark, so it stays refused.

The comparison of the last row is exact, with no tolerance. Multiplying two finite rigid transforms gives a last row built from products with 0 and one product with 1, so the zeros and the one survive without rounding. A negative zero compares equal to zero and passes. A NaN in that row fails every comparison, so such a matrix is refused. If a computed transform has a last row that is slightly off, it is better for the caller to learn that than for these functions to choose a threshold.

The test goes into one small function, has_rotation, next to the other file-local helpers, so both conversions accept the same shapes. It checks for 3x3 first and returns at once, so a 3x3 matrix never has a fourth row read. It then requires exactly 4x4 before it touches row 3, so a smaller matrix or an empty one is refused before any element is read.

Take a quarter turn about z with translation (5, 6, 7): the rows are (0, -1, 0, 5), (1, 0, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1). Today matrix2rod reports the error and returns 0x0, and rot2xyz returns 0x0. With the new lines, matrix2rod gets c = 0 and d = (0, 0, 2), so s = 1, th = pi/2, and the result is (0, 0, pi/2). In rot2xyz, cb is 1 and c is atan2(1, 0) = pi/2, and both a and b come out as 0, which gives (0, 0, pi/2) as well. With flat indices, R[3] would have been 5 where element (1, 0) is 1.

The transpose of that matrix has the last row (5, 6, 7, 1). It is a 4x4 in the column-by-column layout that some programs use, and its top-left block is the inverse rotation. It is refused today, and it is still refused under the new test because 5 is not 0. That is the strongest argument for looking at the last row and not only at the shape.

The half-turn branch of matrix2rod needs the same care, since its loop over B reads R[3 * i + j] and R[3 * j + i]. B itself stays a local array of nine doubles with its flat index; only the reads of R change. For the 4x4 diagonal matrix (1, -1, -1, 1), c is -1 and s is 0, so this branch runs. B has 1 at its first element and 0 elsewhere, the axis is (1, 0, 0), and the result is (pi, 0, 0).

For 3x3 input nothing should move, not even in the last bit. R(i, j) names the same element as the old flat index, and the order of every sum, product and atan2 argument is preserved, as are the 1e-15 lock limits and the NaN handling in rot2xyz. The diagnostic text and the 0x0 result for refused matrices also stay. As before, neither function checks that the block is a proper rotation. The header probably still describes both members as taking 3x3 only, and its wording should be checked separately.

A test should build several rotations, place each in a 4x4 with a nonzero translation, and require exactly the same three numbers as from the plain 3x3. The set should include a half turn for the B loop and b = +pi/2 and -pi/2 for the two lock branches of rot2xyz. It should also pin the refusals: a last row of (5, 6, 7, 1), a last row of (0, 0, 0, 2), a NaN in the last row, and a 3x4 matrix should each give 0x0.

@@ -84,6 +84,18 @@
     if (a.m < 3 || a.n < 1) return false;
     for (int r = 0; r < 3; r++) t[r] = a.data[r * a.n];
     return true;
+}
+
+// Whether a is of a form matrix2rod and rot2xyz read a rotation from: 3x3, or
+// a 4x4 rigid transform [R t; 0 0 0 1] with R as its top-left block.  The last
+// row is what marks the transform.  It is compared exactly, since the product
+// of two rigid transforms keeps its zeros and its one free of rounding; a
+// projective matrix, a transform stored transposed (t in the last row) and a
+// NaN in that row are all refused.
+bool has_rotation(Matrix const& a) {
+    if (a.m == 3 && a.n == 3) return true;
+    if (a.m != 4 || a.n != 4) return false;
+    return a(3, 0) == 0 && a(3, 1) == 0 && a(3, 2) == 0 && a(3, 3) == 1;
 }
 
 Matrix to_matrix(Mat3x3 const& R) {
@@ -192,18 +204,21 @@
     return R;
 }
 
+// The rotation vector of a 3x3 matrix R or of the R of a 4x4 rigid transform
+// [R t; 0 0 0 1], whose t is not used; anything else is reported and gives 0x0.
 // r = th / (2 sin th) (R32 - R23, R13 - R31, R21 - R12), th = atan2(sin, cos).
 // Near th = pi that difference vector vanishes and carries only rounding; the
 // axis then comes from the symmetric part, a a^T = ((R + R^T)/2 - cos I)/(1 - cos),
 // with the sign of a taken from the difference vector.
 Matrix Matrix::matrix2rod() const {
-    if (m != 3 || n != 3) {
+    if (!has_rotation(*this)) {
         detail::diag_out("error in matrix2rod\n");
         return Matrix(0, 0);
     }
-    const double* R = data;
-    double c = (((R[0] + R[4]) + R[8]) - 1) / 2;
-    double d[3] = {R[7] - R[5], R[2] - R[6], R[3] - R[1]};
+    // By (row, column): the rows are 3 or 4 long.
+    Matrix const& R = *this;
+    double c = (((R(0, 0) + R(1, 1)) + R(2, 2)) - 1) / 2;
+    double d[3] = {R(2, 1) - R(1, 2), R(0, 2) - R(2, 0), R(1, 0) - R(0, 1)};
     double s = 0.5 * std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
     double th = std::atan2(s, c);
     // 1e-16 is below the rounding of any entry of a rotation: the identity.
@@ -216,7 +231,7 @@
         double B[9];
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++)
-                B[3 * i + j] = ((R[3 * i + j] + R[3 * j + i]) / 2 - (i == j ? c : 0.0)) / (1 - c);
+                B[3 * i + j] = ((R(i, j) + R(j, i)) / 2 - (i == j ? c : 0.0)) / (1 - c);
         int p = 0;
         for (int i = 1; i < 3; i++)
             if (B[4 * i] > B[4 * p]) p = i;
@@ -232,6 +247,8 @@
     return r;
 }
 
+// The angles of a 3x3 matrix R or of the R of a 4x4 rigid transform
+// [R t; 0 0 0 1], whose t is not used; anything else gives 0x0.
 // (a, b, c) with R = Rx(a) Ry(b) Rz(c).  Row 0 is (cos b cos c, -cos b sin c,
 // sin b), so c comes from it whatever b; then R Rz(-c) = Rx(a) Ry(b) gives
 // a from its column 1, (0, cos a, sin a), and cos b from its element (0,0).
@@ -241,23 +258,23 @@
 // half the digits.  At lock (row 0 within 1e-15 of (0, 0, +-1)) only a +- c
 // is defined and all of it goes into a.
 Matrix Matrix::rot2xyz() const {
-    if (m != 3 || n != 3) return Matrix(0, 0);
-    const double* R = data;
+    if (!has_rotation(*this)) return Matrix(0, 0);
+    Matrix const& R = *this;
     double a, b, c;
-    double cb = std::sqrt(R[0] * R[0] + R[1] * R[1]);
-    if (std::isnan(R[2]) || (!(cb > 1e-15) && R[2] > 0)) {
-        a = std::atan2(R[3], R[4]);
-        b = std::isnan(R[2]) ? R[2] : kHalfPi;
+    double cb = std::sqrt(R(0, 0) * R(0, 0) + R(0, 1) * R(0, 1));
+    if (std::isnan(R(0, 2)) || (!(cb > 1e-15) && R(0, 2) > 0)) {
+        a = std::atan2(R(1, 0), R(1, 1));
+        b = std::isnan(R(0, 2)) ? R(0, 2) : kHalfPi;
         c = 0;
-    } else if (!(cb > 1e-15) && R[2] < 0) {
-        a = -std::atan2(R[3], R[4]);
+    } else if (!(cb > 1e-15) && R(0, 2) < 0) {
+        a = -std::atan2(R(1, 0), R(1, 1));
         b = -kHalfPi;
         c = 0;
     } else {
-        c = std::atan2(-R[1], R[0]);
+        c = std::atan2(-R(0, 1), R(0, 0));
         double sc = std::sin(c), cc = std::cos(c);
-        a = std::atan2(R[6] * sc + R[7] * cc, R[3] * sc + R[4] * cc);
-        b = std::atan2(R[2], R[0] * cc - R[1] * sc);
+        a = std::atan2(R(2, 0) * sc + R(2, 1) * cc, R(1, 0) * sc + R(1, 1) * cc);
+        b = std::atan2(R(0, 2), R(0, 0) * cc - R(0, 1) * sc);
     }
     return column3(a, b, c);
 }
